The hostile-file start-up tests mostly check limits from far away. A game speed of 1e30 is refused, but the first float outside the int range is not tried. An options.ini one byte over the cap is refused, but nothing shows that one of exactly the cap is read. Mask row sizes are checked at a single width. An off-by-one in any of these limits would pass unnoticed. Please cover the nearest values on both sides for the options.ini size and for room gravity, the first refused game speeds, and the edge values of mask sizes and the culling radius.

These tests exist to catch limits that are wrong, and a limit is usually wrong by one. Several of the present inputs are too far from the limit they test to notice that. I want each range to be pinned by its last good value and its first bad value wherever the expected answer is already settled by the code or by what its header promises.

The clearest example is the table of bad floats. The game speed tried there is 1e30, alongside infinity and NaN. Any range check at all refuses 1e30, even one whose bound is badly chosen. The value that separates a right check from a nearly right one is 2147483648, which is 2^31 and is exactly representable as a float.

That value matters because of how such checks tend to be written. If a check compares a float with the largest int converted to float, the constant rounds up to 2^31. A comparison that allows equality then lets 2^31 through, and the conversion to int32 is undefined. Under such a check 1e30 is still refused, so the present case passes, while a game speed of 2147483648 would get past the reader and the new case would fail.

At the low end the lowest int, -2147483648, is itself a float and is a legal value, so the first bad value is the next float below it. Floats of that magnitude are 256 apart, which gives -2147483904. I use that number instead of something like -2147483649, because that literal would round back to the legal -2147483648 and the test would be asking for the wrong thing.

I add both of these values for gravity x, gravity y and the game speed, because they are separate fields and one could be read differently from the others. Positive and negative infinity join for gravity, and negative infinity for the game speed. The image reader documents that an infinity or a value past the int32 range is a fault, so the expected result is the bad-data line naming ROOM or GEN8, as with the existing rows.

The accepting side is TheLargestWholeNumbersStillLoad. It currently puts the lowest int in gravity x and 2147483520, the largest float below 2^31, in gravity y. So x is never tried at the top of the range and y is never tried at the bottom. I run the same game twice with the two values swapped the second time, so that both ends load for both axes.

The game speed stays at 2147483520 in both runs. I do not try the lowest int as a game speed, because a negative speed raises the question of what the loop should do with it, and that is a different matter from whether the field holds the number. Nothing in this test settles that question, so I would only be guessing at an expectation.

The options.ini cap has the opposite gap. The present table writes a file of OPTIONS_INI_MAX_BYTES + 1 bytes, which is already the first size too large, and expects it to be left unread. Nothing there covers a file of exactly OPTIONS_INI_MAX_BYTES. If the comparison became "greater or equal", a file of 1048576 bytes would be dropped and that table would still pass, although the header says a file of at most this size is read.

The new case calls OptionsIni_Apply directly with both sizes. At the cap it expects true, a sleepMargin of 20 and sleepMarginFromIni set. One byte further it expects false, the default margin and the flag clear. I prefer the direct call to another whole run, because the function's answer is exactly the fact in question, and the table above already takes the oversized file through start-up.

Both places need the same file at a chosen size, so the text moves into a small helper that pads it with semicolons to the requested length. The oversized row then keeps its content and its size and becomes a single line. The helper writes through WriteWholeFile, which the temporary-folder header already offers to these tests. The options are put back to their defaults before each call and once at the end, so the margin of 20 does not stay behind in Runner_Options.

For mask rows, the sprite test checks one width, the largest int, with a height of 1. RowBytes widens the width to 64 bits, adds 7 and divides by 8, and answers 0 for a width that is not positive. The interesting widths are therefore those around a byte and those where adding 7 would leave 32 bits. A width of 2147483640 is the last one whose sum still fits and gives 268435455, while 2147483641 is the first that does not and gives 268435456.

I put these in a table of their own with the small widths 1, 8 and 9, which give 1, 1 and 2 bytes. A width of 9 with a height of 3 makes a mask of 6 bytes, which shows that the height is multiplied in. Both sizes at the largest int give a product far beyond 32 bits, so the table also checks that MaskBytes multiplies in 64 bits. Zero and the lowest int, as width and as height, pin the answer of 0 bytes for a sprite with no pixels.

The culling radius gets its two nearest distances as well. With the origin at 0 and a width of the largest int, the distance is exactly the limit. With the origin at the lowest int and no size, it is 2^31, one more than an int holds. Both must answer the largest int, the first because it is the true distance and the second because it is held to the range. The existing checks at the limits go further past the range than that.

All of this only adds expectations, and the checks that stand today keep their inputs. If one of the new float cases ever fails, the trace text says which field and which side of the limit was involved. The float cases are also worth having under the sanitizer build, because an out-of-range conversion that happens to yield a harmless number would otherwise be easy to miss.

@@ -21,6 +21,13 @@
     d.gameName = "hostile_files";
     d.rooms.push_back(EmptyRoom("rm_plain"));
     return d;
+}
+
+// Writes an options.ini of exactly that many bytes: a sleep margin of 20, then one long comment.
+void WriteIniOfSize(const std::string& path, uint64_t bytes) {
+    std::string text = "[Windows]\nSleepMargin=20\n";
+    text.resize(bytes, ';');
+    WriteWholeFile(path, text);
 }
 
 class HostileFiles : public StartupFixture {};
@@ -65,13 +72,7 @@
          "it is not a regular file"},
         {"folder", [](const std::string& p) { ASSERT_EQ(mkdir(p.c_str(), 0700), 0); }, "it is not a regular file"},
         {"over 1 MiB",
-         [](const std::string& p) {
-             std::string text = "[Windows]\nSleepMargin=20\n";
-             text.resize(OPTIONS_INI_MAX_BYTES + 1, ';');
-             std::FILE* f = std::fopen(p.c_str(), "wb");
-             std::fwrite(text.data(), 1, text.size(), f);
-             std::fclose(f);
-         },
+         [](const std::string& p) { WriteIniOfSize(p, OPTIONS_INI_MAX_BYTES + 1); },
          "it is larger than 1 MiB"},
     };
     for (const auto& c : kCases) {
@@ -89,6 +90,23 @@
     Runner_Options() = RunnerOptions();
 }
 
+// The cap itself is still a size that is read; one byte more is not.
+TEST_F(HostileFiles, AnOptionsIniIsReadUpToTheCapAndNotAByteFurther) {
+    const std::string ini = folder.Path() + "/options.ini";
+    WriteIniOfSize(ini, OPTIONS_INI_MAX_BYTES);
+    Runner_Options() = RunnerOptions();
+    EXPECT_TRUE(OptionsIni_Apply(ini));
+    EXPECT_EQ(Runner_Options().sleepMargin, 20);
+    EXPECT_TRUE(Runner_Options().sleepMarginFromIni);
+
+    WriteIniOfSize(ini, OPTIONS_INI_MAX_BYTES + 1);
+    Runner_Options() = RunnerOptions();
+    EXPECT_FALSE(OptionsIni_Apply(ini));
+    EXPECT_EQ(Runner_Options().sleepMargin, RunnerOptions().sleepMargin);
+    EXPECT_FALSE(Runner_Options().sleepMarginFromIni);
+    Runner_Options() = RunnerOptions();
+}
+
 // ---- numbers at the edges of their fields ----
 //
 // A float the runner keeps as a whole number (room gravity, the game speed physics rooms step at)
@@ -116,6 +134,16 @@
         {"game speed past the int range", [](DataFileDesc& d, float v) { d.gameSpeed = v; }, 1e30f, "GEN8"},
         {"infinite game speed", [](DataFileDesc& d, float v) { d.gameSpeed = v; }, inf, "GEN8"},
         {"game speed not a number", [](DataFileDesc& d, float v) { d.gameSpeed = v; }, nan, "GEN8"},
+        // The first floats outside the range: 2^31 itself, and the next float below -2^31.
+        {"gravity x at 2^31", [](DataFileDesc& d, float v) { d.rooms[0].gravityX = v; }, 2147483648.0f, "ROOM"},
+        {"gravity x below -2^31", [](DataFileDesc& d, float v) { d.rooms[0].gravityX = v; }, -2147483904.0f, "ROOM"},
+        {"gravity y at 2^31", [](DataFileDesc& d, float v) { d.rooms[0].gravityY = v; }, 2147483648.0f, "ROOM"},
+        {"gravity y below -2^31", [](DataFileDesc& d, float v) { d.rooms[0].gravityY = v; }, -2147483904.0f, "ROOM"},
+        {"game speed at 2^31", [](DataFileDesc& d, float v) { d.gameSpeed = v; }, 2147483648.0f, "GEN8"},
+        {"game speed below -2^31", [](DataFileDesc& d, float v) { d.gameSpeed = v; }, -2147483904.0f, "GEN8"},
+        {"infinite gravity", [](DataFileDesc& d, float v) { d.rooms[0].gravityX = v; }, inf, "ROOM"},
+        {"gravity of minus infinity", [](DataFileDesc& d, float v) { d.rooms[0].gravityY = v; }, -inf, "ROOM"},
+        {"game speed of minus infinity", [](DataFileDesc& d, float v) { d.gameSpeed = v; }, -inf, "GEN8"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -129,12 +157,54 @@
 }
 
 TEST_F(HostileFiles, TheLargestWholeNumbersStillLoad) {
-    DataFileDesc d = PhysicsGame();
-    d.rooms[0].gravityX = -2147483648.0f;  // the lowest int, exactly
-    d.rooms[0].gravityY = 2147483520.0f;   // the largest float below 2^31
-    d.gameSpeed = 2147483520.0f;
-    EXPECT_EQ(Run("-game " + Write(d) + " -headless -verbose"), 0) << output;
-    EXPECT_TRUE(Printed("Entering main loop.")) << output;
+    constexpr float kLowest = -2147483648.0f;  // the lowest int, exactly
+    constexpr float kLargest = 2147483520.0f;  // the largest float below 2^31
+    const struct {
+        const char* what;
+        float gravityX, gravityY;
+    } kCases[] = {
+        {"lowest gravity x, largest y", kLowest, kLargest},
+        {"largest gravity x, lowest y", kLargest, kLowest},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        DataFileDesc d = PhysicsGame();
+        d.rooms[0].gravityX = c.gravityX;
+        d.rooms[0].gravityY = c.gravityY;
+        d.gameSpeed = kLargest;
+        EXPECT_EQ(Run("-game " + Write(d) + " -headless -verbose"), 0) << output;
+        EXPECT_TRUE(Printed("Entering main loop.")) << output;
+    }
+}
+
+// A mask row is the width rounded up to whole bytes: at the edges of a byte, at the widths where
+// adding 7 leaves the int range, and 0 for a sprite with no pixels.
+TEST_F(HostileFiles, MaskSizesAreExactAtTheEdgesOfAByteAndOfTheIntRange) {
+    constexpr int32_t kMax = std::numeric_limits<int32_t>::max(), kMin = std::numeric_limits<int32_t>::min();
+    const struct {
+        const char* what;
+        int32_t width, height, rowBytes;
+        uint64_t maskBytes;
+    } kCases[] = {
+        {"one pixel", 1, 1, 1, 1},
+        {"a full byte", 8, 1, 1, 1},
+        {"one pixel into the next byte", 9, 3, 2, 6},
+        {"the last width 7 can be added to", kMax - 7, 1, 268435455, 268435455},
+        {"the first width it cannot", kMax - 6, 1, 268435456, 268435456},
+        {"both sizes at the int limit", kMax, kMax, 268435456, uint64_t(268435456) * uint64_t(kMax)},
+        {"no width", 0, 5, 0, 0},
+        {"the lowest width", kMin, 5, 0, 0},
+        {"no height", 9, 0, 2, 0},
+        {"the lowest height", 9, kMin, 2, 0},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        CSprite sprite;
+        sprite.width = c.width;
+        sprite.height = c.height;
+        EXPECT_EQ(sprite.RowBytes(), c.rowBytes);
+        EXPECT_EQ(sprite.MaskBytes(), c.maskBytes);
+    }
 }
 
 // Sizes and origins at the ends of the int range: the culling radius and the mask rows are taken
@@ -143,6 +213,8 @@
     constexpr int32_t kMax = std::numeric_limits<int32_t>::max(), kMin = std::numeric_limits<int32_t>::min();
     EXPECT_EQ(Sprite_CullRadius(kMin, kMin, kMax, kMax), kMax);
     EXPECT_EQ(Sprite_CullRadius(kMax, 0, kMin, 0), kMax);
+    EXPECT_EQ(Sprite_CullRadius(0, 0, kMax, 0), kMax) << "a distance of exactly the limit";
+    EXPECT_EQ(Sprite_CullRadius(kMin, 0, 0, 0), kMax) << "a distance of 2^31, one past it";
     EXPECT_EQ(Sprite_CullRadius(-20, 0, 10, 10), 32) << "ordinary sizes as before";
     CSprite wide;
     wide.width = kMax;
